Saving through WriteFileReplacing goes wrong in a few ordinary folders. If the chosen path is a link to a file that does not exist yet, the save replaces the link instead of creating the file. If the target's name is close to the system's length limit, the save fails, although the name itself is valid. The temporary file may also land on an unrelated file that already has its name. Saves should create the file the link leads to, work with long names and pick an unused temporary name. Links that run in a circle, or a folder with no free temporary name, should be refused with a reason.

A replacing save works in two steps: it writes the bytes to a temporary file beside the target, then renames that file over the target. Both steps depend on two paths being right, the target's and the temporary file's. The present code gets each of them wrong in some cases.

The target's path is resolved with fs::canonical, but only inside the branch for an existing file. The comment there says to replace what a link points at, not the link itself. When a link leads to a missing file, fs::exists(existing) is false, because the status describes the end of the link and not the link. The branch is skipped, target still names the link, and fs::rename puts a regular file in the link's place.

Take /home/u/song as a link to /mnt/usb/song, where /mnt/usb exists but the file does not. Today the bytes go to something like /home/u/song.tmp482913, and the rename then replaces the link. The save reports success, yet /mnt/usb/song is still missing and the link is gone. With the new code target becomes /mnt/usb/song, the bytes go to /mnt/usb/save.tmp482913, and the rename creates the file that the link names. The link survives, just as it would with a write in place.

fs::canonical cannot fix this, because it requires the file to exist. fs::weakly_canonical looks like the obvious replacement, but it resolves only the part of the path that exists, and a link with a missing destination does not count as existing. So I follow the link at the end of the path myself in FollowLinks, with symlink_status and read_symlink. A relative link is joined to its own parent folder. An absolute one replaces the whole path, because that is how operator/ treats an absolute right-hand side.

I use FollowLinks only when the status says that nothing exists at the end. Following links before looking at the status would be tidier, but it would break output to devices. A path such as /dev/stdout can lead through a link whose text is not a usable path when the output is a pipe, while the system still opens it correctly. The branch that hands a device or pipe straight to WriteAll therefore has to come first, with the path as it was given. Existing regular files keep fs::canonical, so their behaviour stays as it is.

Links can also form a circle. If a points to b and b points to a, today's code takes the path for missing and renames over a. FollowLinks gives up after reading more than 64 links and sets too_many_symbolic_link_levels, and the save returns that error's message. The limit of 64 is meant to be at least as generous as what common systems allow when they follow links themselves. The error code also needs care: symlink_status may set it for a file that is simply missing, so FollowLinks clears it once it reaches something that is not a link. Any other trouble, such as a folder that cannot be searched, then shows up as the failure of the write itself.

A link can also lead into a folder that does not exist. Today such a save succeeds by destroying the link. With the new code the temporary file cannot be created in the missing folder, so WriteAll fails and its reason reaches the caller. I consider that correct, because opening the link for writing would fail in the same way, and the link stays in place for the user to repair.

The second path is the temporary one. TemporaryBeside appends .tmp and up to six digits to the target's own file name. Common file systems limit a name to 255 bytes. A target name of 251 bytes is valid, but with .tmp and even a single digit it becomes 256 bytes, so the temporary file can never be created and the save always fails. I could shorten the target's name to make room, but cutting a UTF-8 name at a byte count can split a character. A fixed short name avoids the question: save.tmp482913 has 14 characters whatever the target is called. The cost is that a file left by a crash no longer says which save it belonged to, which I accept.

The same function never checks whether the name it picked is in use. WriteAll opens with std::ios::trunc, so a file that happens to have the name is emptied, and the rename or the cleanup then takes it away. One in a million per leftover file is rare, but the loss would be silent. The new loop tries up to 100 random names and returns the first that symlink_status does not report as existing. I use symlink_status rather than status so that a dangling link also counts as taken. If all the attempts are taken, the function returns std::nullopt and the save is refused with its own reason.

This check leaves a small gap between finding a free name and opening it. Closing it needs exclusive creation, which the C++20 file streams do not offer, and the std::fopen mode for it takes narrow paths, which does not suit UTF-8 paths on Windows. The random number keeps two simultaneous saves apart, as it does now, so the comment still says that a clash is unlikely rather than impossible.

Since the tail of the save changes anyway, I give the temporary file an owner. Today two failure branches each remove it, and the second must copy the message first because fs::remove reuses the same error variable. TemporaryFile removes its path in the destructor unless MoveOver has renamed it, so each early return cleans up. WriteAll's stream is closed by the time the destructor runs, which matters on Windows, where an open file usually cannot be removed. The permissions of an existing target are still copied before the rename.

Tests should save through a relative and an absolute dangling link and check that the link is still a link and that the new file holds the bytes. They should also cover a two-link circle, which must fail and leave both links alone, a link into a missing folder, and a 251-byte name where the file system allows it. After a failed save, the folder should hold no save.tmp file. The track saving code and the preview export both go through WriteFileReplacing, and its signature and result type stay the same, so neither has to change.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tarmaxion {
 namespace fs = std::filesystem;
@@ -18,12 +20,19 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// A name in the target's folder that no other save is likely to pick at the same time.
-fs::path TemporaryBeside(const fs::path& target) {
+// An unused name in the target's folder that no other save is likely to pick at the same time.
+// It is short whatever the target is called, as the target's name may be as long as is allowed.
+std::optional<fs::path> TemporaryBeside(const fs::path& target) {
+  constexpr int kAttempts = 100;
   std::random_device entropy;
-  auto name = target.filename();
-  name += ".tmp" + std::to_string(entropy() % 1000000u);
-  return target.parent_path() / name;
+  const auto folder = target.parent_path();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto candidate = folder / ("save.tmp" + std::to_string(entropy() % 1000000u));
+    // A link is in the way even when it leads nowhere.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
+  return std::nullopt;
 }
 
 FileWriteResult WriteAll(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -39,12 +48,57 @@
   return {true, {}};
 }
 
+// Owns the file that a save is written to first, and removes it unless it was moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  FileWriteResult MoveOver(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return {false, error.message()};
+    moved_ = true;
+    return {true, {}};
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 // Whether an existing file may be written in place. Opening it to append changes nothing in it.
 FileWriteResult CheckWritable(const fs::path& path) {
   errno = 0;
   std::ofstream probe(path, std::ios::binary | std::ios::app);
   if (!probe) return {false, SystemReason(errno)};
   return {true, {}};
+}
+
+// Where the link at the end of a path leads, even when no file is there yet. A path that does
+// not end in a link comes back as it is. Links that never end set error.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 64;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      // A missing file is expected here; any other trouble is left for the write to report.
+      error.clear();
+      return path;
+    }
+    const auto link = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 }  // namespace
@@ -101,26 +155,23 @@
     // A device or pipe cannot be replaced by renaming; it takes the bytes directly.
     return WriteAll(target, bytes);
   }
-  if (fs::exists(existing)) {
+  if (!fs::exists(existing)) {
+    // A link may lead to a file that is not there yet; create that file and keep the link.
+    target = FollowLinks(std::move(target), error);
+    if (error) return {false, error.message()};
+  } else {
     // Replace what a link points at, not the link itself.
     if (auto resolved = fs::canonical(target, error); !error) target = std::move(resolved);
     // Renaming over a file needs only the folder's permission; a file the user may not write
     // stays as it is, as it would with a write in place.
     if (auto writable = CheckWritable(target); !writable.ok) return writable;
   }
-  const auto temporary = TemporaryBeside(target);
-  if (auto written = WriteAll(temporary, bytes); !written.ok) {
-    fs::remove(temporary, error);
-    return written;
-  }
-  if (fs::exists(existing)) fs::permissions(temporary, existing.permissions(), error);
-  fs::rename(temporary, target, error);
-  if (error) {
-    const auto reason = error.message();
-    fs::remove(temporary, error);
-    return {false, reason};
-  }
-  return {true, {}};
+  const auto unused_path = TemporaryBeside(target);
+  if (!unused_path) return {false, "its folder has no free name for a temporary file"};
+  TemporaryFile temporary(*unused_path);
+  if (auto written = WriteAll(temporary.path(), bytes); !written.ok) return written;
+  if (fs::exists(existing)) fs::permissions(temporary.path(), existing.permissions(), error);
+  return temporary.MoveOver(target);
 }
 
 }  // namespace tarmaxion
